The picture tests of ovikc add-picture always use a 16 × 8 bitmap, whose 24-bit rows need no padding. A mistake in handling padded rows would therefore pass unnoticed, although ordinary bitmaps often have such rows. Cover a bitmap with padded rows, stored as a GIF with and without transparency, and check that its size, colours and transparent pixels come out right.

The PictureFile constructor creates an empty hypertext and then always writes Bmp24(16, 8) to shot.bmp. Every test built on PictureFile therefore feeds the same bitmap to add-picture. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of four, so these rows contain no padding. A reader that steps by width × 3 bytes and one that rounds up to four bytes see the same pixels in that file, and the tests cannot tell them apart.

A width of 3 separates the two. The pixels take 9 bytes, and the BMP row takes 12. With Bmp24(3, 5), the second row in the file starts at byte 66, after the 54 header bytes and one full row. A reader that ignored padding would start that row at byte 63, on three zero bytes, and would give black at x = 0, y = 3, where the bitmap is white. Today PictureFile f can only produce the 16 × 8 file. With the new constructor, PictureFile f(3, 5) produces the padded one, while PictureFile f still gets 16 × 8 from the default arguments.

I prefer giving the constructor a size to writing a second bitmap inside the test. Add already runs the tool on the bmp member and returns the stored bytes, so a separate file would need either another parameter on Add or a copy of its work. I make the constructor explicit because two defaulted int parameters would otherwise allow a conversion from a plain int. The comment above it states a fixed size, so it has to change too.

The new test adds the 3 × 5 bitmap once with no options and once with --transparent, because both go through the GIF conversion and the second also depends on finding the lower-left pixel. It pins the decoded width and height first, then the length of the pixel buffer, so that indexing into it is safe. After that it visits each pixel. Row 4 from the top is red, because BMP rows are stored bottom-up; above it, x = 0 is white, since 3 / 2 is 1, and the other two columns are black. With --transparent, the red row must have alpha 0; in every other case alpha must be 255.

For the colours I only check which side of 127 each channel falls on. The GIF conversion reduces the bitmap to a palette, and its header promises an optimal palette but no exact channel values, so demanding 255 or 0 would tie the test to a detail of the quantizer. White, black and red still remain clearly distinct this way. I skip the colour check for transparent pixels, because their colour has no visible meaning. I also leave JPEG out: it is lossy, and on a picture this small its colours could bleed between neighbouring pixels, which would probably make the check fragile.

@@ -55,10 +55,11 @@
     // from it.
     fs::path hqv = dir / "p.hqv";
     fs::path bmp = dir / "shot.bmp";
-    // Creates an empty hypertext and a 16 × 8 bitmap that every Add call reuses.
-    PictureFile() {
+    // Creates an empty hypertext and a w × h bitmap (16 × 8 unless the test asks for another size)
+    // that every Add call reuses.
+    explicit PictureFile(int w = 16, int h = 8) {
         EXPECT_EQ(RunOvikc({"new", hqv.string()}).status, 0);
-        testing::WriteFileBytes(bmp, Bmp24(16, 8));
+        testing::WriteFileBytes(bmp, Bmp24(w, h));
     }
     // Adds the bitmap with `options`; the stored picture's bytes.
     Bytes Add(std::vector<std::string> options, std::string* name = nullptr) {
@@ -120,6 +121,34 @@
     EXPECT_LT(low.size(), high.size());
 }
 
+TEST(OvikcAddPicture, BitmapsWithPaddedRowsKeepSizeAndColours) {
+    // Three pixels fill 9 bytes of a 12-byte row; the padding must not shift the rows above.
+    PictureFile f(3, 5);
+    for (bool transparent : {false, true}) {
+        std::vector<std::string> options;
+        if (transparent) options.push_back("--transparent");
+        const Bytes gif = f.Add(options);
+        PictureResult p = DecodeGif(gif);
+        ASSERT_TRUE(p) << p.error;
+        ASSERT_EQ(p.picture->width, 3);
+        ASSERT_EQ(p.picture->height, 5);
+        ASSERT_EQ(p.picture->rgba.size(), size_t(3 * 5 * 4));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const uint8_t* px = &p.picture->rgba[(size_t(y) * 3 + size_t(x)) * 4];
+                const bool red = y == 4, white = !red && x == 0;
+                const bool clear = red && transparent;
+                EXPECT_EQ(int(px[3]), clear ? 0 : 255);
+                if (clear) continue;
+                // The palette may shift a level a little, so only light or dark is checked.
+                EXPECT_EQ(px[0] > 127, red || white);
+                EXPECT_EQ(px[1] > 127, white);
+                EXPECT_EQ(px[2] > 127, white);
+            }
+    }
+}
+
 TEST(OvikcAddPicture, WrongChoicesAreRefusedAndChangeNothing) {
     PictureFile f;
     // The PNG signature's first bytes followed by junk: rejected with an error naming PNG and
